Reading and writing a record's fields does more work than the bytes require. Storing a value that a field already holds still makes a record give up the bytes it shares with the read it came from, so saving an unchanged value copies the whole record. Asking for a flag builds a decoded text just to compare it with Sì and No. A record should keep sharing its bytes until a write really changes them, and a flag should be answered without decoding. Texts, flag answers and stored bytes must stay exactly as they are today.

A `Record` built from bytes of the right length does not copy them. The constructor's comment says why: a scan should not pay for a copy of every record. `QByteArray` is implicitly shared, so this costs nothing until something asks for mutable access. The reading side respects that, because `appendText` goes through `constData()`. The writing side does not.

`setText` begins writing with `bytes_[f.offset] = ...` on a non-const `QByteArray`. That operator detaches, so if the bytes are shared, the whole record is copied before the first byte is stored. This happens whether or not the new value differs from the stored one. The loop after it uses the same operator for every byte of the field, so the detach check is repeated once per byte of capacity.

Take a field of capacity 5 that holds the bytes 04 52 6F 6D 61 00, which is the text Roma, in a record that shares its bytes with the buffer it was read into. Calling `setText` with Roma today writes those same six bytes again, but into a fresh copy of the whole record. The content is identical and the sharing is lost. With the new code the six bytes are compared first, they match, and the record still points at the original buffer.

Flags have a related problem on the reading side. `flag` calls `text(name)`, which decodes the field into a new `QString`, and then compares that string with `SiText()` and `NoText()`. For a field holding 02 53 EC, two bytes are turned into two characters only to learn that they spell Sì. Card loading asks for flags by name, and clearing a card sets flags to No, so both directions are ordinary paths in this program.

The comparison can be made on the stored bytes instead. The Windows-1252 table guarantees that every byte survives a round trip, so two different bytes never decode to the same character. Comparing the trimmed bytes with the encoded form of Sì or No therefore gives the same answer as comparing the decoded texts. For 02 53 EC the view is 53 EC, it equals the encoded `SiText()`, and the answer is true as before. A field of zeros gives an empty view, matches neither text, and still returns `std::nullopt`.

For this to be safe, `flag` and `appendText` must agree on which bytes make up the text. Today that rule lives inside `appendText`: the length byte is capped at the capacity, then bytes up to 32 are dropped at both ends. I move it unchanged into a helper, `StoredBytes`, which returns a `QByteArrayView`. `appendText` then only decodes what the view covers, and `flag` only compares it. Copying the trimming into `flag` would be shorter, but it would leave two versions of the damaged-length rule that could drift apart.

Writing gets a counterpart, `StoreBytes`, which takes bytes that are already encoded. It cuts them to the capacity, checks whether the field already holds exactly that result, and returns if it does. Otherwise it calls `data()` once, so a shared record detaches once, and it writes the length, the value and the zeros through a plain pointer. `setText` still trims and encodes before it calls the helper, so the cut still counts bytes: a 60-character value in a field of 50 keeps its first 50 bytes and stores length 50.

The check has to look at the whole field and not at its text. A tempting shortcut is to skip the write when `text(name)` equals the trimmed value, but that would change what ends up stored. A field with a leading blank, with a length byte of 255 in a capacity of 50, or with leftover bytes after the text can read as the same value and yet not be in the form that `setText` produces. Today such a write normalises the field. So `StoreBytes` compares the length byte, then the value's bytes, then requires every remaining byte to be zero, and only a full match counts as unchanged.

I considered encoding straight into the record with `Cp1252::fromUnicode`, which would also save the temporary arrays in `setText`. I am leaving that out. `Cp1252::encode` owns the rule that an unsupported character becomes a question mark and that a surrogate pair counts as one character. Repeating that rule here would put a second encoder next to the first, for a small gain compared with copying a whole record.

`setFlag` can skip the trimming and encoding, since its two possible values never change. I keep the encoded forms of `SiText()` and `NoText()` in function-local statics, so the header's texts stay the only definition and no byte values are written by hand. `setFlag` passes one of them to `StoreBytes`, which cuts it to the capacity as `setText` does. An unknown field name still reaches `layout_->field(name)`, so that lookup behaves as it does now.

The one thing to watch with a view is its lifetime. `StoredBytes` points into the record's own array, so the result is valid only until those bytes change. Both uses finish with the view inside a single const member function, and the helpers are in an unnamed namespace, so no view escapes to callers. The public interface does not change.

Tests should pin down both the sharing and the stored bytes. Build a record from a `QByteArray` of the right size, set a field to the value it already holds, and check that `bytes().constData()` is still the source's pointer; then set a different value and check that the pointer differs and the source is untouched. Rewriting Roma over a field with a leftover byte after the text must clear that byte. For flags, Sì, No, Sì padded with blanks, an empty field and some other word should give true, false, true, no answer and no answer.

@@ -3,16 +3,69 @@
  * one layout per table and keeps it for the program's life, so every Record made from that table
  * points to the same layout. place walks the table depth-first, flattening blocks into one field
  * list and noting where each block starts. A text is stored as a length byte followed by
- * Windows-1252 bytes, and a flag is a text compared with Sì and No.
+ * Windows-1252 bytes, and a flag is a text whose bytes are compared with those of Sì and No. A
+ * write that would store the bytes already there leaves the record's bytes shared.
  */
 #include "common/RecordLayout.h"
 
+#include <QByteArrayView>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
 
 #include "common/Cp1252.h"
 #include "common/TextRoutines.h"
+
+namespace {
+
+// The bytes of a field's text, trimmed. The view is valid until the record's bytes change.
+QByteArrayView StoredBytes(const QByteArray& record, const PlacedField& f) {
+  // A damaged length byte cannot read past the field: 255 in a field of capacity 50 reads 50
+  // bytes.
+  const int length = qMin(int(static_cast<unsigned char>(record[f.offset])), f.capacity);
+  const char* begin = record.constData() + f.offset + 1;
+  const char* end = begin + length;
+  // The bytes up to 32 decode to the characters up to 32 and no other byte does: trimming the
+  // bytes trims the text.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (begin < end && blank(*begin)) ++begin;
+  while (end > begin && blank(end[-1])) --end;
+  return QByteArrayView(begin, end);
+}
+
+// Writes an encoded value into a field: the length byte, the value, then zeros up to the capacity.
+void StoreBytes(QByteArray& record, const PlacedField& f, const QByteArray& value) {
+  // The cut comes after encoding, so it counts bytes: a 60-character value in a field of 50 keeps
+  // its first 50 bytes and stores length 50.
+  const int length = int(qMin(value.size(), qsizetype(f.capacity)));
+  const char* from = value.constData();
+  // The whole field is compared, not its text: a damaged length byte or leftovers after the text
+  // are still written over.
+  const char* now = record.constData() + f.offset;
+  const char* rest = now + 1 + length;
+  if (*now == char(length) && std::equal(from, from + length, now + 1) &&
+      std::all_of(rest, now + 1 + f.capacity, [](char c) { return c == '\0'; }))
+    return;
+  // data() copies bytes that are shared, so it is called only here, once per write.
+  char* to = record.data() + f.offset;
+  *to++ = char(length);
+  to = std::copy_n(from, length, to);
+  std::fill_n(to, f.capacity - length, '\0');
+}
+
+// The texts of a flag as they are stored.
+const QByteArray& SiBytes() {
+  static const QByteArray bytes = Cp1252::encode(SiText());
+  return bytes;
+}
+
+const QByteArray& NoBytes() {
+  static const QByteArray bytes = Cp1252::encode(NoText());
+  return bytes;
+}
+
+}  // namespace
 
 const RecordLayout& RecordLayout::of(std::span<const RecordField> table) {
   static std::map<const RecordField*, std::unique_ptr<RecordLayout>> cache;
@@ -58,6 +111,7 @@
 
 Record::Record(const RecordLayout& layout, const QByteArray& bytes) : layout_(&layout), bytes_(bytes) {
   // A whole record keeps sharing the bytes it was read into: no copy for every record of a scan.
+  // The copy comes with the first write that changes a byte.
   if (bytes_.size() != layout.size()) bytes_.resize(layout.size(), '\0');
 }
 
@@ -70,35 +124,25 @@
 }
 
 void Record::appendText(const PlacedField& f, QString& out) const {
-  // A damaged length byte cannot read past the field: 255 in a field of capacity 50 reads 50
-  // bytes.
-  const int length = qMin(int(static_cast<unsigned char>(bytes_[f.offset])), f.capacity);
-  const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes_.constData()) + f.offset + 1;
-  const unsigned char* end = begin + length;
-  // The bytes up to 32 decode to the characters up to 32 and no other byte does: trimming the
-  // bytes trims the text.
-  while (begin < end && *begin <= 32) ++begin;
-  while (end > begin && end[-1] <= 32) --end;
+  const QByteArrayView stored = StoredBytes(bytes_, f);
   const qsizetype at = out.size();
-  out.resize(at + (end - begin));
+  out.resize(at + stored.size());
   QChar* to = out.data() + at;
-  for (const unsigned char* p = begin; p < end; ++p) *to++ = Cp1252::toUnicode(*p);
+  for (const char c : stored) *to++ = Cp1252::toUnicode(static_cast<unsigned char>(c));
 }
 
 void Record::setText(const QString& name, const QString& value) {
-  const PlacedField& f = layout_->field(name);
-  // The cut comes after encoding, so it counts bytes: a 60-character value in a field of 50 keeps
-  // its first 50 bytes and stores length 50.
-  const QByteArray encoded = Cp1252::encode(TrimText(value)).left(f.capacity);
-  bytes_[f.offset] = char(encoded.size());
-  for (int i = 0; i < f.capacity; ++i) bytes_[f.offset + 1 + i] = i < encoded.size() ? encoded[i] : '\0';
+  StoreBytes(bytes_, layout_->field(name), Cp1252::encode(TrimText(value)));
 }
 
 std::optional<bool> Record::flag(const QString& name) const {
-  const QString t = text(name);
-  if (t == SiText()) return true;
-  if (t == NoText()) return false;
+  // Every byte decodes to a character of its own, so equal bytes and equal texts are the same test.
+  const QByteArrayView stored = StoredBytes(bytes_, layout_->field(name));
+  if (stored == SiBytes()) return true;
+  if (stored == NoBytes()) return false;
   return std::nullopt;
 }
 
-void Record::setFlag(const QString& name, bool ticked) { setText(name, ticked ? SiText() : NoText()); }
+void Record::setFlag(const QString& name, bool ticked) {
+  StoreBytes(bytes_, layout_->field(name), ticked ? SiBytes() : NoBytes());
+}
